The storedPlace test stops at the text saved when the main window closes, so nothing shows that a later start can use what the program itself wrote. Check that the next run comes up as the last one was left, maximized or at its size and place.

storedPlace ends by reading the settings file after the window has closed. In the maximized case, for example, its last check compares Window/MainGeometry with "40,30,700,520". That pins down what is written, but the test's own comment also promises that the size and place of the last run come back. A close followed by a new start on the same settings file is what a user actually does, and the test ends just before that start.

I want the second start to happen in the same test, right after the stored text has been checked. Writing the saved text into a further data row would only feed the program another string chosen by the test, so a disagreement between saving and restoring could go unnoticed. A small helper, startNextRun, keeps the restart in one place. It has to destroy both the window and the option module before calling startUp, because TOptionMdl refuses a second instance with std::logic_error while the first one lives. The fresh temporary home belongs to setUpTest, so calling startUp again should leave the settings file in place.

The data rows need two different expectations. For a row whose window is closed normally, the first run is left at 60,50 with size 640 by 480, so the second window must not be maximized and its geometry must equal QRect(60, 50, 640, 480). For the maximized row, the second window must be maximized again. I wait for that state with QTRY_VERIFY, since a window may report it only after events have been processed.

With the row "none", the present test is satisfied once the stored texts are right, even if the next start ignored them. With the second run, a window that came up at its first arrangement would fail the geometry comparison. In the maximized row, a next start that came up unmaximized would fail the wait for the maximized state. The program itself needs no change, and the existing checks on the stored text stay ahead of the restart.

@@ -81,6 +81,14 @@
             ++checked;
         }
         QVERIFY(checked > 5); // the walk found the window's controls at all
+    }
+
+    // The run after this one: the closed window and its option module go, then both are made
+    // again on the same settings file.
+    void startNextRun() {
+        form.reset();
+        options.reset(); // a second option module is refused while the first one lives
+        startUp();
     }
 
     // A size asked for, as a user drags the window's corner: never below the smallest size.
@@ -198,7 +206,7 @@
     }
 
     // The size and place of the last run come back, kept on the screen; the ones the window
-    // is closed in are stored as text.
+    // is closed in are stored as text, and the next run comes up in them.
     void storedPlace() {
         QFETCH(QString, stored);
         QFETCH(QString, maximized);
@@ -242,6 +250,15 @@
             QCOMPARE(s.value(QStringLiteral("Window/MainGeometry")).toString(),
                      QStringLiteral("40,30,700,520"));
         }
+
+        // What the program stored itself, read back by its next run.
+        startNextRun();
+        if (expected == QLatin1String("maximized")) {
+            QTRY_VERIFY(form->isMaximized());
+        } else {
+            QVERIFY(!form->isMaximized());
+            QCOMPARE(form->geometry(), QRect(60, 50, 640, 480));
+        }
     }
 };
 
